A floor tile can go on blocking a group after the occupant responsible has been destroyed, because its cached mask is only refreshed once something else changes the tile. BlocksRoute and BlocksStanding should judge an open tile by its living occupants, so that walkers are not kept off empty floor. When such a query meets a dead occupant, dropping its entry and updating the move cost is fine.

IsBlocked answers from m_occupantMask after a call to Refresh, and Refresh only rebuilds when the tile is dirty. Adding and removing an occupant mark the tile dirty, but the death of an occupant does not. The lists hold weak pointers, and a tile actor's destructor releases nothing because it relies on dropping out of its tiles at their next refresh. If the mask was computed while the actor was alive and nobody touches the tile afterwards, no rebuild comes, and the dead actor's bit stays in the mask.

Take a tile whose only occupant is an actor of group 2, which contributes bit 0x04. StepBlockMask(2) is 5, so BlocksStanding(2) computes 0x04 & 0x05 and returns true, which is right. Then the actor is destroyed without being removed from the tile. At present the next BlocksStanding(2) finds the tile clean, computes the same 0x04 & 0x05 and still returns true. With the change, the query finds the expired entry, marks the tile dirty and lets Refresh rebuild it. The mask becomes 0 and the answer is false.

The check belongs in IsBlocked because both blocking queries go through it, so standing and routing are corrected together. Having each occupant's destructor release its tiles would go against the design of weak registration and would spread the fix over several classes. Rebuilding on every query would also be correct, but it would throw away the cache that route searches benefit from. Testing expired() on each entry is cheaper than locking every occupant and summing its group again. I also considered looking for dead entries only when the cached mask already blocks the group. That would give the right yes or no, but a dead occupant that blocks nobody in the query would keep adding to the move cost. Checking before Refresh in every case avoids that.

The rebuild erases dead entries, so one death costs one rebuild and later queries use the cache again. An empty weak pointer counts as expired too and is dropped in the same way. The check sits after the early return for groups without a table, so a query for group 4 still returns false without looking at the lists. There is one effect that callers can notice: after such a query, IsOccupied and the occupant count no longer include the dead entry. FloorGrid combines BlocksStanding with IsOccupied when it wants an empty tile, so this works in its favour. GetOccupantMask and GetMoveCost called on their own keep their present caching, since they only go through Refresh.

A test should query the tile once while the occupant is alive, so that the mask is cached, then destroy the occupant and query again without any add or remove in between. It should do this for a tile actor and for a 3D object, because they sit in separate lists, and for both BlocksRoute and BlocksStanding. A further case should keep a second, living occupant on the tile and check that it still blocks after the first one dies.

@@ -1,8 +1,9 @@
 /*
  * Keeps a floor tile's weak lists of occupants and works out from them whether a group may pass or
  * stand there and what entering costs. Adding and removing edit a list and mark the tile dirty;
- * the next query that needs the mask or cost runs Rebuild, which walks both lists. The two
- * blocking queries share IsBlocked and differ only in the mask table they draw on.
+ * the next query that needs the mask or cost runs Rebuild, which walks both lists. An occupant's
+ * death marks nothing, so the blocking queries look for dead entries themselves. These two queries
+ * share IsBlocked and differ only in the mask table they draw on.
  */
 #include "game/framework/world/FloorTile.h"
 
@@ -60,6 +61,15 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                    [&entry](const std::weak_ptr<T>& present) { return SameOwner(present, entry); }),
         list.end());
+}
+
+// True when an occupant in the list has died since the last rebuild. Only tests the entries, which
+// is cheaper than locking each one and collecting its group again.
+template <typename T>
+bool HasDeadEntry(const std::vector<std::weak_ptr<T>>& list)
+{
+    return std::any_of(list.begin(), list.end(),
+        [](const std::weak_ptr<T>& entry) { return entry.expired(); });
 }
 
 // Drops dead entries and adds the groups of the live ones to mask and cost.
@@ -148,6 +158,12 @@
     if (!HasGroupTable(group)) {
         return false;
     }
+    // The cached mask keeps the bit of an occupant that died after the last rebuild, and it would
+    // go on blocking an empty tile. The rebuild erases the dead entries, so each death costs one
+    // rebuild at most and later queries use the cache again.
+    if (HasDeadEntry(m_actors) || HasDeadEntry(m_objects)) {
+        m_dirty = true;
+    }
     Refresh();
     return (m_occupantMask & groupMask) != 0;
 }
